The message box test exercises too few of the answers a user can give. Its rows only close the box or press Return, and Return is tried on the Yes/No box alone. Pressing a button that is not the default is not checked, and the OK/Cancel set is not covered at all. A mix-up between No and Cancel could go unnoticed. We want every button set tested for closing, for Return and for a press on each non-default button it offers, with the expected answer and buttons checked each time. The existing cases must stay.

The table behind this test has four rows today: YesNoCancel closed, YesNo closed, YesNo with Return, and Ok closed. The pressReturn column is a bool, so a row can do two things to the box: send Qt::Key_Return or call close(). Both are worth testing, but they only reach the default button and whatever closing the box answers. A user who clicks any other button takes a path that these rows do not express.

The interface has four button sets, YesNoCancel, YesNo, OkCancel and Ok, and four answers. OkCancel does not appear in the table at all. Within YesNoCancel, only Cancel is ever expected, because the single row for that set closes the box. The answer No is expected once, for a closed YesNo box, so no row gets No from a set that also offers Cancel.

The distinction between No and Cancel matters to whoever asks the question. In a typical three-way question, No means going on without the optional step, while Cancel means abandoning the whole action. The interface also promises that the first button is the default and that closing answers Cancel, or No where there is no Cancel button. I want the table to follow that promise through each set, and also to cover the buttons that neither closing nor Return is meant to choose.

The cause of the gap is the shape of the column rather than a missing row. A bool has no third value for clicking a button, and a second bool beside it would allow a row to ask for Return and a click at once. I therefore replace pressReturn with a small enum, Action, whose values are Close, Return and Click. A separate clicked column carries the QMessageBox::StandardButton to press, and it holds NoButton in rows that do not click. The switch over Action then names each case, which also reads better than the present conditional expression with its cast to void.

I considered deriving the button to click from the expected answer, which would save a column. That would put a second mapping between answers and buttons inside the test, and a mistake in it could be hard to tell from a mistake in ask. Stating both the clicked button and the expected answer in the row keeps the expectation readable. I also keep the enum inside the test class, since it only describes what a row does.

Take a YesNoCancel box and suppose that ask returned Answer::Cancel when No is pressed. Under the present rows that fault passes: the YesNoCancel row closes the box and expects Cancel, and the YesNo rows use a different set. With the new row, the test clicks QMessageBox::No on the YesNoCancel box and expects Answer::No, so the returned Cancel fails the comparison.

OkCancel is the second example. At present, no input in the table opens that set, so a wrong button combination or a swapped answer would not show. The new rows expect the box to show QMessageBox::Ok | QMessageBox::Cancel. Closing it must answer Cancel, Return must answer Ok because Ok is the first button, and clicking Cancel must answer Cancel. These expectations come straight from the interface's own rules.

Return also gets a row for YesNoCancel, where it must answer Yes, and one for Ok, where it must answer Ok. I do not add a click on the default button in each set, because Return already asks for that button's answer. The click rows are therefore No and Cancel for YesNoCancel, No for YesNo, and Cancel for OkCancel. The Ok set has no second button, so closing and Return are enough there. That makes twelve rows, and the four existing combinations keep their names and expected values.

One edge case is a box that lacks the button a row wants to click. QMessageBox::button returns a null pointer then, so calling click() on it directly would crash the test program instead of reporting a failure. I click only when the button exists. Otherwise the box stays open until the second timer dismisses it after 3 s. The box's buttons are recorded before the action runs, so the mismatch with the row's expected buttons can still be reported. Calling click() on the button also avoids depending on mouse positions or on how the box is laid out.

What else has to change is small. Calling click() needs the full QAbstractButton type, so its header has to be included. The comments at the top of the file and above the class describe only Return and closing, so they must mention clicks as well. The comment above the rows says that closing answers No whenever Cancel is not offered, yet the Ok row expects Ok, so I state that case too. Nothing in the program itself needs to change, since the rows only pin down behaviour that the interface already promises.

@@ -1,11 +1,12 @@
 /*
  * Drives QtMessageBoxes::ask against a real modal QMessageBox. A zero-delay timer fires once the
- * box's modal loop is running. It records the box's title, text, icon and buttons, then presses
- * Return or closes it. A second timer, after 3 s, dismisses any box still open and marks the run
- * as stuck. The answer that ask returns is then compared with the expected one.
+ * box's modal loop is running. It records the box's title, text, icon and buttons, then closes the
+ * box, presses Return or clicks a button. A second timer, after 3 s, dismisses any box still open
+ * and marks the run as stuck. The answer that ask returns is then compared with the expected one.
  */
 #include "platform/qtmessageboxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -26,11 +27,14 @@
 
 } // namespace
 
-// Real modal boxes: what they show, the default (first) button, and what
-// closing the box answers.
+// Real modal boxes: what they show, and what the default (first) button, the
+// other buttons and closing the box answer.
 class TestMessageBoxes : public QObject
 {
     Q_OBJECT
+
+    // What a row does to the open box.
+    enum class Action { Close, Return, Click };
 
 private Q_SLOTS:
     void qtBoxes_data();
@@ -40,25 +44,45 @@
 void TestMessageBoxes::qtBoxes_data()
 {
     QTest::addColumn<Buttons>("buttons");
-    QTest::addColumn<bool>("pressReturn"); // else the box is closed
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QMessageBox::StandardButton>("clicked"); // NoButton unless action is Click
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QMessageBox::StandardButtons>("shown");
 
+    const QMessageBox::StandardButton none = QMessageBox::NoButton;
     const QMessageBox::StandardButtons yn = QMessageBox::Yes | QMessageBox::No;
-    // Closing a box answers Cancel when Cancel is offered and No otherwise, while Return picks the
-    // default first button, Yes.
+    const QMessageBox::StandardButtons ync = yn | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons oc = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    // Closing a box answers Cancel when Cancel is offered, Ok when Ok is the only button and No
+    // otherwise. Return picks the default first button, and a click answers the clicked button.
     QTest::newRow("YesNoCancel closed")
-        << Buttons::YesNoCancel << false << Answer::Cancel << (yn | QMessageBox::Cancel);
-    QTest::newRow("YesNo closed") << Buttons::YesNo << false << Answer::No << yn;
-    QTest::newRow("YesNo Return") << Buttons::YesNo << true << Answer::Yes << yn;
-    QTest::newRow("Ok closed") << Buttons::Ok << false << Answer::Ok
-                               << QMessageBox::StandardButtons(QMessageBox::Ok);
+        << Buttons::YesNoCancel << Action::Close << none << Answer::Cancel << ync;
+    QTest::newRow("YesNoCancel Return")
+        << Buttons::YesNoCancel << Action::Return << none << Answer::Yes << ync;
+    QTest::newRow("YesNoCancel No clicked")
+        << Buttons::YesNoCancel << Action::Click << QMessageBox::No << Answer::No << ync;
+    QTest::newRow("YesNoCancel Cancel clicked")
+        << Buttons::YesNoCancel << Action::Click << QMessageBox::Cancel << Answer::Cancel << ync;
+    QTest::newRow("YesNo closed") << Buttons::YesNo << Action::Close << none << Answer::No << yn;
+    QTest::newRow("YesNo Return") << Buttons::YesNo << Action::Return << none << Answer::Yes << yn;
+    QTest::newRow("YesNo No clicked")
+        << Buttons::YesNo << Action::Click << QMessageBox::No << Answer::No << yn;
+    QTest::newRow("OkCancel closed")
+        << Buttons::OkCancel << Action::Close << none << Answer::Cancel << oc;
+    QTest::newRow("OkCancel Return")
+        << Buttons::OkCancel << Action::Return << none << Answer::Ok << oc;
+    QTest::newRow("OkCancel Cancel clicked")
+        << Buttons::OkCancel << Action::Click << QMessageBox::Cancel << Answer::Cancel << oc;
+    QTest::newRow("Ok closed") << Buttons::Ok << Action::Close << none << Answer::Ok << ok;
+    QTest::newRow("Ok Return") << Buttons::Ok << Action::Return << none << Answer::Ok << ok;
 }
 
 void TestMessageBoxes::qtBoxes()
 {
     QFETCH(Buttons, buttons);
-    QFETCH(bool, pressReturn);
+    QFETCH(Action, action);
+    QFETCH(QMessageBox::StandardButton, clicked);
     QFETCH(Answer, answer);
     QFETCH(QMessageBox::StandardButtons, shown);
 
@@ -69,7 +93,19 @@
         QMessageBox *box = openBox();
         seen = {box->windowTitle(), box->text(), QString::number(box->icon())};
         seenButtons = box->standardButtons();
-        pressReturn ? QTest::keyClick(box, Qt::Key_Return) : void(box->close());
+        switch (action) {
+        case Action::Close:
+            box->close();
+            break;
+        case Action::Return:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Action::Click:
+            // A missing button leaves the box open, and the recorded buttons show the mismatch.
+            if (QAbstractButton *button = box->button(clicked))
+                button->click();
+            break;
+        }
     });
     // A box that ignores the action would block the test: end it by force.
     bool stuck = false;
